The drawing benchmark times a cut at the region's left end, where every cell is triangulated again, but has no counterpart at the right end, where most of the surface can be kept. We want that case reported for the same three region sizes, so the saving can be read directly. In both cases, every timed cut should meet a whole region. At present the first one repeats a warm-up cut.

BM_CutFullRebuild cuts close to the left end and calls GenerateMap, untimed, after each timed cut. Its header entry calls this the worst case, because every cell is triangulated again. MeshGenerator's own documentation says that the cells left of the first map column that differs from the last build are kept. A cut at the right end is therefore the natural opposite, and nothing in this function measures it. Without that number, a change that broke or weakened the reuse would not show next to the full rebuild.

The two cases should differ in the cut's x and in nothing else, otherwise their times cannot be compared. I therefore move the body into a helper, CutAtEnd, that takes a bool for the end, which is how Stroke already takes withPhysics. BM_CutFullRebuild keeps its name and becomes a one-line caller, and BM_CutRightEnd is the other. Copying the loop would also work, but the two copies could drift apart. Passing the end as a third benchmark argument would change the reported names of the existing case, so I prefer a separate function.

Take a halfWidth of 2.95 and a kSpacing of 0.1. The present line gives x = -2.85, and CutAtEnd gives the same -2.85 for the left end and 2.85 for the right end. With a finger radius of 0.35, the cut at 2.85 lowers only nodes in the last few columns, so most cell columns should stay as they were. The outlines and the wall are probably still built for the whole shape, so I expect the right-end time to be well above zero. That remainder is useful to know as well.

The warm-up has a flaw that the new case would inherit. It makes four cuts with y going -0.5, 0.5, -0.5, 0.5 and does not restore the region, so y is -0.5 again when timing starts. The first timed cut then repeats one already made. Node values only fall, and a cut that changes nothing keeps the shape, so that iteration measures no rebuild at all and also counts in the average behind `allocs`. One GenerateMap call after the warm-up fixes this: the first timed cut at y = -0.5 then meets a whole region, as the later ones already do. It stands before cutAllocations is set to zero and outside the timed loop, so it adds nothing to either figure. The effect on a long run is tiny, but on a run of few iterations it is not.

The header comment needs an entry for the new case, and the registration uses the same three sizes and the same unit as its neighbour. There is no check to add, since these are measurements. What is worth looking at in the output is that both cases report the same `triangles` and `outlines`, because each ends on a restored region, and that the right end is the faster of the two.

@@ -3,6 +3,9 @@
 // region the stages use (60 × 16, the band), a 60 × 40 region and an 80 × 60 one:
 //   BM_CutFullRebuild  a cut at the region's left end: the first map column changes, so every
 //                      cell is triangulated again (the worst case);
+//   BM_CutRightEnd     the same cut at the region's right end: the cells left of the first map
+//                      column that changes are kept, so only the last few cell columns are
+//                      triangulated again;
 //   BM_FingerStroke    a finger sweeping the region row by row, 0.05 units a cut, every cut
 //                      carving new ground (the region is made whole again, untimed, when swept);
 //   BM_FingerStrokeAndPhysics  the same stroke with, after each cut, a ray query (the play loop
@@ -64,12 +67,15 @@
     state.counters["outlines"] = r.mesh->outlineCount();
 }
 
-void BM_CutFullRebuild(benchmark::State& state) {
+// Cuts at one end of the region, alternating between two heights. The region is made whole
+// again, untimed, before each timed cut, so every one of them changes the map.
+void CutAtEnd(benchmark::State& state, bool leftEnd) {
     Region r(state);
-    // Alternating between two cuts at the left end keeps changing the first map column.
-    const float x = -r.halfWidth + kSpacing;
+    const float x = leftEnd ? -r.halfWidth + kSpacing : r.halfWidth - kSpacing;
     float y = -0.5f;
     for (int i = 0; i < 4; ++i, y = -y) r.Cut(x, y);
+    // The warm-up has made the first timed cut already: on its ground that cut would do nothing.
+    r.region->GenerateMap();
     r.cutAllocations = 0;
     for (auto _ : state) {
         r.Cut(x, y);
@@ -79,6 +85,13 @@
         state.ResumeTiming();
     }
     Report(state, r);
+}
+
+void BM_CutFullRebuild(benchmark::State& state) {
+    CutAtEnd(state, true);
+}
+void BM_CutRightEnd(benchmark::State& state) {
+    CutAtEnd(state, false);
 }
 
 void Stroke(benchmark::State& state, bool withPhysics) {
@@ -129,6 +142,11 @@
     ->Args({60, 40})
     ->Args({80, 60})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutRightEnd)
+    ->Args({60, 16})
+    ->Args({60, 40})
+    ->Args({80, 60})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FingerStroke)
     ->Args({60, 16})
     ->Args({60, 40})
